A fruit that settles with its upper part over the dead line keeps its happy face, so the player gets no hint from the pile that the next push may end the game. Let a landed fruit look sad while it rests reaching over the line, and cheer up once it has come to rest clearly below it. The look must not flicker when a fruit sits right at the line, cut a surprised face short, replace the faces shown after a loss, or follow the fruit into the pool. When and how the game is lost stays as it is.

The lose watch already knows everything a warning needs. It waits until a fruit is nearly at rest, waits another 0.2 s, and then compares `fruit->Bottom()` with `board->DeadY()`. If the bottom is at or above the line, it calls `Lose()` and ends. Otherwise the loop simply starts over, and nothing on the fruit tells the player how close that comparison was.

The gap lies between "safe" and "lost". `Bottom()` is the lowest point, so a loss needs the whole fruit to be at or over the line. A fruit whose top is over the line while its bottom is under it is the dangerous case, and today it is treated exactly like a fruit on the floor. That band is as tall as the fruit itself, so I can define the warning by the fruit's own size and need no tuned distance for when it begins.

The top is `Bottom()` plus twice `radiusFruit`, which is the same sum the booster bot uses to find the highest fruit. For the look I take the existing `Sad` emotion. A new `TypeEmotion` value would need the header and probably a new animation, and a sad face in the pile reads clearly enough as a warning.

I considered a separate routine for the warning. It would need its own handle so that it could be stopped when a fruit is set out again, and a handle is a member that only the header can add. It would also repeat the rest test. The tail of the `LoseWatch` loop is the better place: the fruit has just been found at rest, the 0.2 s have passed, and the loss has been ruled out for this pass.

Since a resting fruit goes round that loop again and again, the face is requested on each pass. That is harmless, because `SkeletonAnimationController::SetAnimation` ignores the name already held in `currentAnimationState`, so the sad animation does not restart. The same public field tells me which face was last asked for. I can therefore read the state from the controller instead of keeping a flag that another caller of `SetEmotion` would silently make wrong.

A fruit right at the line needs care. The rest test allows small movements, so a top that wavers around `DeadY()` could switch between sad and happy from one pass to the next. I therefore make the relief stricter than the alarm. A fruit becomes worried when its top is over the line, but once it looks sad it calms down only when its top is at least 0.1 below the line, which is the constant `kWorryRelief`.

Take a line at 2.7 and a radius of 0.5. A fruit resting with its centre at 2.4 has its bottom at 1.9 and its top at 2.9. Under the present lines 1.9 is not at or above 2.7, so the loop starts over and the face stays as it was. Under the new lines the loss test gives the same answer, and then 2.9 is over 2.7, so the fruit turns sad.

Now let the same fruit sink to a centre of 2.15. Its top is 2.65, and with the 0.1 of slack that makes 2.75, so it stays sad. At a centre of 2.05 the top is 2.55, the sum is 2.65, and the fruit goes back to `Idle`. A happy fruit that comes to rest at 2.15 gets no slack, and its top of 2.65 leaves it happy.

The surprised face is the one that conflicts with this. `SetEmotion` plays it and starts a 0.2 s timer, `IdleAfter`, which then asks for `Idle`. A watch pass can fall inside those 0.2 s and would cut the surprise short, so the watch leaves a surprised fruit alone. I compare against the entries 0 and 1 of `suprise_anim`, which are the ones `Random::Range(0, 2)` can pick, provided its upper end is exclusive for integers, as it probably is.

The timer itself also has to change. If it kept asking for `Idle`, a worried fruit hit by another would go from surprised to happy and turn sad again on a later pass. It now chooses between `Sad` and `Idle` with the same test as the watch. Its name would then be misleading, so it becomes `RestingFaceAfter`, and the comment in `SetEmotion` that mentions it follows. The timer does not test for rest, so a fruit that is still moving may look sad for a moment, and the watch corrects that once the fruit settles.

A loss needs a guard. `SetEmotion` refuses `Drop`, `Idle` and `Suprise` after a loss, but not `Sad`, so a late worry could cover the `Die` face of the fruit that lost. The worry test therefore answers false as soon as `IsGameLost()` is true. The timer then asks for `Idle`, which is refused as before, and the watch's attempt to calm a sad fruit is refused in the same way.

The test also requires `isContactOther`, so a fruit that has touched nothing yet does not count, even though it is probably held above the line. Without a board there is no line, and the answer is false as well. The knife needs no case of its own, because `SetEmotion` returns early for it.

The pool is the last place that matters. A worried fruit can merge or be taken by a booster, and `DestroyFruit` then puts it away with the sad face as its last request, which its next use might show. I calm it right after `StopAllRoutines()`, while the object is normally still active, because the controller ignores requests on an inactive one. A fruit that wears any other face is not touched there, and after a loss the request is refused, so such a fruit goes away as it does now.

The existing merge test places the line at `f->Bottom() + above`, and the same approach suits this behaviour. With `above` at half the fruit's height, a landed fruit should turn sad and the game should go on; with the line well over its top it should stay happy. Further cases should cover the slack of 0.1, a surprise that ends in the sad face, `Die` surviving on the losing fruit, and a worried fruit that no longer holds the sad animation after `DestroyFruit`. The condition for `Lose()` and the waits before it are unchanged, so checks on the loss should keep their results.

@@ -3,8 +3,10 @@
  * each stage to its FruitBoard. SetStart clears the contact flags and starts the lose watch,
  * CheckSpawn releases the fruit into the physics, and OnContactBegin either merges two of a kind
  * or marks the fruit as having touched something. That mark arms the lose watch, which ends the
- * game when the fruit rests too high. The bus listeners last from Awake to OnDestroy, so they also
- * reach fruits that are waiting inactive in the pool.
+ * game when the fruit rests too high. A fruit that rests with only its upper part over the dead
+ * line does not lose yet; the same watch gives it a sad face as a warning and takes the face back
+ * once the fruit rests lower. The bus listeners last from Awake to OnDestroy, so they also reach
+ * fruits that are waiting inactive in the pool.
  */
 #include "gameplay/fruit/Fruit.h"
 
@@ -31,6 +33,50 @@
 using Ombrix::ObjectPool::BasePooling;
 
 namespace {
+
+// How far below the dead line the top of a worried fruit must be before it calms down, world units.
+// Without it a fruit that wavers right at the line would change its face on every pass of the watch.
+constexpr float kWorryRelief = 0.1f;
+
+// Whether `name` is the animation last asked for on the fruit's skeleton.
+bool Wears(const Fruit& fruit, const char* name) {
+    SkeletonAnimationController* controller = fruit.skeletonAnimationController.Get();
+    return controller && controller->currentAnimationState == name;
+}
+
+bool LooksSuprised(const Fruit& fruit) {
+    return Wears(fruit, Fruit_SkeletonData::suprise_anim[0]) ||
+           Wears(fruit, Fruit_SkeletonData::suprise_anim[1]);
+}
+
+// Whether a landed fruit reaches over the dead line. With the centre at 2.4 and a radius of 0.5 the
+// top is at 2.9, which worries the fruit against a line at 2.7.
+bool WorriedByLine(const Fruit& fruit) {
+    FruitBoard* board = fruit.Board();
+    // SetEmotion does not refuse Sad after a loss, so the loss is tested here: a late worry must
+    // not cover a Die face.
+    if (!board || board->IsGameLost() || !fruit.isContactOther) return false;
+    float top = fruit.Bottom() + 2.0f * fruit.radiusFruit;
+    float slack = Wears(fruit, Fruit_SkeletonData::sad_anim) ? kWorryRelief : 0.0f;
+    return top + slack > board->DeadY();
+}
+
+// Takes back a sad face and leaves any other as it is.
+void CalmDown(Fruit& fruit) {
+    if (Wears(fruit, Fruit_SkeletonData::sad_anim)) fruit.SetEmotion(Fruit::TypeEmotion::Idle);
+}
+
+// Called on every pass of the lose watch; asking again for the face already worn does not restart
+// its animation.
+void UpdateWorry(Fruit& fruit) {
+    // A suprised fruit finds its next face by itself, in RestingFaceAfter.
+    if (LooksSuprised(fruit)) return;
+    if (WorriedByLine(fruit)) {
+        fruit.SetEmotion(Fruit::TypeEmotion::Sad);
+    } else {
+        CalmDown(fruit);
+    }
+}
 
 Routine LoseWatch(Fruit* fruit) {
     for (;;) {
@@ -48,11 +94,13 @@
         co_await WaitForSeconds{0.2f};
         // The height is tested 0.2 s after the fruit came to rest, without testing its speed
         // again. With the centre at 3.2 and a radius of 0.5 the bottom is at 2.7, which loses
-        // against a line at 2.6 or 2.7; below the line the watch starts over.
+        // against a line at 2.6 or 2.7; below the line the fruit's face is brought up to date and
+        // the watch starts over.
         if (board && fruit->Bottom() >= board->DeadY()) {
             fruit->Lose();
             co_return;
         }
+        UpdateWorry(*fruit);
     }
 }
 
@@ -61,9 +109,10 @@
     fruit->rigibody->SetBodyType(RigidBodyType2D::Dynamic);
 }
 
-Routine IdleAfter(Fruit* fruit, float seconds) {
+// Ends a passing face: back to Sad for a fruit that reaches over the dead line, to Idle otherwise.
+Routine RestingFaceAfter(Fruit* fruit, float seconds) {
     co_await WaitForSeconds{seconds};
-    fruit->SetEmotion(Fruit::TypeEmotion::Idle);
+    fruit->SetEmotion(WorriedByLine(*fruit) ? Fruit::TypeEmotion::Sad : Fruit::TypeEmotion::Idle);
 }
 
 }  // namespace
@@ -236,8 +285,8 @@
 
 void Fruit::SetEmotion(TypeEmotion typeEmotion) {
     if (IsKnife()) return;
-    // After a loss the Drop, Idle and Suprise faces are refused, so a late IdleAfter cannot wipe
-    // off a Sad or Die face.
+    // After a loss the Drop, Idle and Suprise faces are refused, so a late RestingFaceAfter, which
+    // then asks for Idle, cannot wipe off a Sad or Die face.
     bool lost = GameLost();
     switch (typeEmotion) {
         case TypeEmotion::Drop:
@@ -252,7 +301,7 @@
         case TypeEmotion::Suprise:
             if (lost) break;
             PlayAnimation(Fruit_SkeletonData::suprise_anim[size_t(Random::Range(0, 2))]);
-            if (sceneObject()->activeInHierarchy()) StartRoutine(IdleAfter(this, 0.2f));
+            if (sceneObject()->activeInHierarchy()) StartRoutine(RestingFaceAfter(this, 0.2f));
             break;
         case TypeEmotion::Die:
             PlayAnimation(Fruit_SkeletonData::die_anim);
@@ -329,6 +378,9 @@
     // Stopping the routines then ends the lose watch, the settling and any pending change of face.
     myCollider->SetEnabled(false);
     StopAllRoutines();
+    // A worried fruit must not bring its sad face along when the pool hands it out again. This
+    // comes before the object is switched off, since an inactive skeleton ignores the request.
+    CalmDown(*this);
     if (board_) board_->FruitRemoved(*this);
     transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     if (auto* pooled = sceneObject()->GetComponent<BasePooling>()) {
